The truncated ZIP check is skipped whenever zip cannot make the password-protected archive, although it does not need that archive, and the skip message then wrongly says zip is not installed. The truncated and locked ZIP checks should run independently, each with a true skip reason.

DamagedAndLockedZips makes both of its archives in one shell line, t.zip and then locked.zip, joined with &&, and skips the whole test when that line fails. The truncated half only needs t.zip, from which it cuts cut.zip. Only the locked half needs the zip program to support -P. A failure of the second command therefore also discards the first half, and the only reason the test ever gives is "zip is not installed".

Take a zip program built without encryption. Today t.zip is made, the -P command fails, Make presumably returns false, and the test is skipped as "zip is not installed" before cut.zip is written. With two tests, the truncated listing is checked for its 2 members and its "ZIP: " status, and only the locked test is skipped, saying "zip cannot make locked.zip". Where zip is really absent, FindProgram finds nothing and both tests are skipped with "zip is not installed", which is then true.

I could keep one test and make locked.zip just before it is read. However, a skip at that point would mark the test as skipped after its first half had passed. The ASSERT_FALSE on status would also still return before the locked listing whenever the truncated one leaves no message. Two tests avoid both problems. Each also gets its own fixture, so the locked listing no longer follows a damaged one in the same App. I do not turn a failed zip command into a test failure, because what the installed zip supports is a matter of the machine and not of the program under test.

The expectations stay as they are: 2 members and a status starting with "ZIP: " for cut.zip, and 4 members for locked.zip. The locked test has to declare its own name variable, since it can no longer reuse the one from the truncated half. The name DamagedAndLockedZips goes away, so a test filter that spells it out has to use the two new names. The comment above the test describes both halves, so it has to be divided as well.

@@ -209,10 +209,10 @@
     }
 }
 
-// A truncated ZIP lists the members before the cut and says what failed; a locked ZIP lists
-// its members.
-TEST_F(ArchiveListingTest, DamagedAndLockedZips) {
-    if (!Make("zip -qr ../t.zip d && zip -qr -P secret ../locked.zip d")) GTEST_SKIP() << "zip is not installed";
+// A truncated ZIP lists the members before the cut and says what failed.
+TEST_F(ArchiveListingTest, TruncatedZipListsMembersBeforeTheCut) {
+    if (!platform::FindProgram("zip")) GTEST_SKIP() << "zip is not installed";
+    if (!Make("zip -qr ../t.zip d")) GTEST_SKIP() << "zip cannot make t.zip";
     {
         // Without its central directory the members are read from the front, until the cut.
         const std::string whole = [&] {
@@ -232,8 +232,14 @@
     EXPECT_EQ(Listed().size(), 2u);
     ASSERT_FALSE(status.empty());
     EXPECT_TRUE(status.back().starts_with("ZIP: ")) << status.back();
-
-    name = "locked.zip";
+}
+
+// A locked ZIP lists its members without the password. A test of its own, as not every zip
+// program can encrypt.
+TEST_F(ArchiveListingTest, LockedZipListsItsMembers) {
+    if (!platform::FindProgram("zip")) GTEST_SKIP() << "zip is not installed";
+    if (!Make("zip -qr -P secret ../locked.zip d")) GTEST_SKIP() << "zip cannot make locked.zip";
+    std::string name = "locked.zip";
     ReadArchive(app, name);
     EXPECT_EQ(Listed().size(), 4u);
 }
